The expiry calculation for suppressions passes lengths of time around as bare floating-point numbers. Whether a number means nanoseconds or clock ticks is told only by a parameter name, and the conversions between days, nanoseconds and ticks are written out by hand with literal factors. A wrong factor would compile and record a wrong expiry. Make the units part of the types, so that the compiler checks and converts them. Accepted inputs, error texts and the too-far-in-the-future check must stay as they are; a recorded expiry may differ only by rounding in the last clock tick.

expiryAfter takes a long double called ageNanos, and only that name says what the number measures. Inside, it is scaled to ticks of system_clock with period::den, period::num and the literal 1e9L. The result is compared with the room left before Clock::time_point::max(), then cast to Clock::rep and wrapped in a Clock::duration again. The two call sites do the matching work by hand: one unwraps a std::chrono::nanoseconds with count(), the other multiplies a day count by 86400e9L. The arithmetic is correct today, but nothing in the types confirms that. A call that passed seconds would compile and sign a suppression with the wrong expiry.

The standard library already has the right vocabulary, and the function uses half of it for now and for the limit. The obvious candidate for the parameter is plain std::chrono::nanoseconds, but that would break the range check. The typed answer is an int, so it can be as large as 2147483647 days, which is about 1.86e23 nanoseconds, while a signed 64-bit count ends near 9.22e18. Converting such an age to integer nanoseconds would overflow before expiryAfter had a chance to refuse it. The long double is there for this reason, and it has to stay as the representation.

So I keep the floating-point count and give it a unit: a duration with a long double count and the period of system_clock. Chrono allows an implicit conversion from any integer duration to a floating-point one, so nanoseconds and days can both be passed as they are, and the library supplies the factor. The alias belongs next to expiryAfter in the anonymous namespace, with a comment explaining why its count is floating-point, because otherwise someone may well tidy it into an integer. A template over the duration type would also work, but comparing days with the clock's integer duration converts to the finer unit and can overflow, so it would need extra care for no gain.

Inside the function, the comparison becomes age >= left, where left is the clock duration remaining until the maximum. The common type of the two sides has a long double count, so this is the same comparison that the explicit cast makes now, including the refusal when both are equal. The final step uses duration_cast, which truncates toward zero just as the static_cast to Clock::rep does.

At the call sites, the check for a non-positive age compares *age with nanoseconds::zero() instead of testing the raw count. The answer to the days question becomes a std::chrono::days as soon as it is parsed, and the check that it is positive follows on that type. parsePositiveInt still falls back to 0, so an unreadable answer and a literal 0 both still reach the whole-number-of-days error.

Take a clock that ticks in nanoseconds. For an answer of 90, the present code computes 90 times 86400e9, which is 7.776e15, multiplies by 1e9 and divides by 1e9 again. The new code converts 90 days straight to 7.776e15 ticks, so the expiry is identical. For 2000000000 days both give 1.728e23 ticks, far above the 64-bit limit, and both return the too-far-in-the-future error. The only possible difference is rounding: multiplying a long age by 1e9 and dividing again can round in the long double, so truncation can then lose a tick. With the direct conversion that round trip is gone on such a clock.

A test should fix the clock with ScopedClock and pin the expiry for 90d given as expiresIn and for 90 typed at the question, which must agree. It should also pin the error for 2000000000 typed days, since that case catches anyone who later makes the age an integer, and the errors for a zero age through either path. The hygiene and review suppress commands only pass strings into resolveSuppressionExpiration, whose signature stays the same, so nothing else has to change.

@@ -18,17 +18,21 @@
 constexpr std::string_view kExpireDaysQuestion = "Expires in days";
 constexpr std::string_view kReasonQuestion = "Suppression reason (optional)";
 
-// expiryAfter is now plus ageNanos, written as the record stores it; an age that would carry the
-// time past what the clock can hold fails instead of wrapping into the past.
-Result<std::string> expiryAfter(long double ageNanos) {
+// SuppressionAge is how long a suppression lasts, in ticks of the system clock. The count is
+// floating-point so that an age longer than the clock can hold is still represented, and can be
+// refused, instead of overflowing; durations in any unit convert to it implicitly.
+using SuppressionAge = std::chrono::duration<long double, std::chrono::system_clock::period>;
+
+// expiryAfter is now plus age, written as the record stores it; an age that would carry the time
+// past what the clock can hold fails instead of wrapping into the past.
+Result<std::string> expiryAfter(SuppressionAge age) {
   using Clock = std::chrono::system_clock;
   const Clock::time_point now = security::NowTime();
-  const long double ticks =
-      ageNanos * Clock::duration::period::den / (1e9L * Clock::duration::period::num);
-  if (ticks >= static_cast<long double>((Clock::time_point::max() - now).count())) {
+  const Clock::duration left = Clock::time_point::max() - now;
+  if (age >= left) {
     return Errorf("suppression expiration is too far in the future");
   }
-  return security::FormatTimestamp(now + Clock::duration(static_cast<Clock::rep>(ticks)));
+  return security::FormatTimestamp(now + std::chrono::duration_cast<Clock::duration>(age));
 }
 
 }  // namespace
@@ -41,8 +45,10 @@
     Result<std::chrono::nanoseconds> age = parseAgeThreshold(expiresIn);
     if (!age) return age.Err();
     // An age of zero or less would sign a suppression that has expired before it is committed.
-    if (age->count() <= 0) return Errorf("suppression expiration must be greater than zero");
-    return expiryAfter(static_cast<long double>(age->count()));
+    if (*age <= std::chrono::nanoseconds::zero()) {
+      return Errorf("suppression expiration must be greater than zero");
+    }
+    return expiryAfter(*age);
   }
   if (!Interactive()) return std::string();
   Result<bool> expire = prompts().Confirm(kExpireQuestion, false);
@@ -50,9 +56,11 @@
   if (!*expire) return std::string();
   Result<std::string> answer = prompts().askHighlighted(kExpireDaysQuestion, "", true);
   if (!answer) return answer.Err();
-  const int days = parsePositiveInt(TrimSpace(*answer), 0);
-  if (days <= 0) return Errorf("suppression expiration must be a whole number of days");
-  return expiryAfter(static_cast<long double>(days) * 86400e9L);
+  const std::chrono::days days(parsePositiveInt(TrimSpace(*answer), 0));
+  if (days <= std::chrono::days::zero()) {
+    return Errorf("suppression expiration must be a whole number of days");
+  }
+  return expiryAfter(days);
 }
 
 Result<std::string> Runner::resolveSuppressionReason(std::string_view given) {
